The showError test covers a single error, number 13 with one plain description, and leaves several inputs unchecked. The one-line Inline wording has no case. The only icon a caller names is Information, so a caller asking for no icon where the title would give one goes untested. A large negative error number and a description containing a percent placeholder are also missing. Please cover these four inputs, with the exact box expected for each, so that a change in wording or icon choice shows up here. The existing cases must keep their expectations.

The test is driven by a data table, but the error itself is not part of that table. The call to showError builds AppError(13, u"类型不匹配"_s) inline, so a row can vary the form, the title and the named icon, but not the number or the description. Any property of the box that depends on the error's own content is therefore checked for one short positive number and one plain description.

The rows also leave gaps in what they can already express. They use the Short, Numbered and Description forms, while ErrorForm also has Inline, which the header describes as the number and description on one line. Inline differs from Numbered in more than the line break: its colons are the ASCII ones, with a space after the second, where Numbered has full-width colons. That is easy to break while tidying the wording, so the row should spell out the full text.

The other gap within the current columns is the icon. The named icon is an optional, and the one row that fills it gives Information under the program title, where the title alone would yield None. The opposite direction matters more, because Icon::None is a real value of the enum and not the same as an empty optional. An implementation that treated None as "nothing named" would still pass the existing row. With Numbered, title 提示 and None named, the expected icon is None, whereas the existing 提示 row, with an empty optional, expects Information.

For the error's content I move the number and the description into the table as two columns, placed first because the error is the first thing about the box that the caller decides. A separate test function with its own table would leave the present rows alone, but it would repeat the column declarations, the recorder and the comparisons for the sake of two values. Extending the one table means each existing row states 13 and 类型不匹配 explicitly, and their forms, titles, icons and expected outcomes stay as they are.

The negative number I pick is -2147217900. Numbers of this size are typical of database errors on Windows, so a client that shows database errors can plausibly meet one. It fits in an int, so the column type is int and the constructor receives the same argument type as the literal 13 gives it today. In the Short form with an empty title the box should read "-2147217900 语法错误" under the program file's name with the Information icon. That pins both the minus sign and the absence of digit grouping, neither of which the number 13 can reveal.

The description with a placeholder is 缺少参数 %1. If the text is assembled with QString::arg, the order of substitution decides whether a %1 inside the description survives: inserting the description before the number would let the number replace the wrong marker. I expect the present implementation to be safe, since the documented text is simply the label, the number, the second label and the description, but that still has to be checked by running the row. The expected Numbered text keeps %1 literally after 错误描述：.

Under the present lines, neither of these two errors can be put in a row, because the call always passes 13 and 类型不匹配; a row expecting "-2147217900 语法错误" would fail against "13 类型不匹配". With the number and description fetched from the row, the same call builds AppError(-2147217900, 语法错误), and the comparison is about the behaviour I mean to test. The row for the bare box still passes 13 and 类型不匹配 and still expects the two-line text with Icon::None.

I deliberately leave out an empty description. The documented Short form suggests a number followed by a trailing space, but AppError might supply a description of its own for that case, and I would be guessing at the expectation. A description containing a line break in the Inline form is similarly unclear, since that form is meant to stay on one line.

The comment at the top says that the test shows one fixed error, number 13, which stops being true, so it has to describe the error as part of each row. The remark about which columns the caller passes stays correct, because the error's number and description come before it. The checks for exactly one box and for the OK button run for the new rows as well, so each of them pins the whole box and not just its text.

@@ -1,7 +1,7 @@
 /*
  * Holds the box that showError puts up for an error to its expected text, title, icon and button.
- * Each data row pairs a form, a caller's title and an optional icon with the outcome; the test
- * shows one fixed error, number 13, through a recorder and compares what was recorded.
+ * Each data row pairs an error, a form, a caller's title and an optional icon with the outcome;
+ * the test shows that error through a recorder and compares what was recorded.
  */
 #include "platform/AppError.h"
 #include "platform/ErrorDisplay.h"
@@ -24,6 +24,9 @@
 private slots:
     void box_data()
     {
+        // The error itself: its number and its description.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<platform::ErrorForm>("form");
         QTest::addColumn<QString>("title");
         QTest::addColumn<std::optional<platform::Icon>>("named");
@@ -33,25 +36,45 @@
         QTest::addColumn<platform::Icon>("icon");
         // An empty optional leaves the icon to showError, which picks it by the title.
         const std::optional<platform::Icon> none;
-        QTest::newRow("file name") << platform::ErrorForm::Short << QString() << none << u"13 类型不匹配"_s
-                                   << platform::programFileTitle() << platform::Icon::Information;
-        QTest::newRow("提示") << platform::ErrorForm::Numbered << u"提示"_s << none
+        QTest::newRow("file name") << 13 << u"类型不匹配"_s << platform::ErrorForm::Short << QString() << none
+                                   << u"13 类型不匹配"_s << platform::programFileTitle() << platform::Icon::Information;
+        QTest::newRow("提示") << 13 << u"类型不匹配"_s << platform::ErrorForm::Numbered << u"提示"_s << none
                             << u"错误号：13\r\n错误描述：类型不匹配"_s << u"提示"_s << platform::Icon::Information;
         QTest::newRow("program title is the bare box")
-            << platform::ErrorForm::Numbered << platform::programTitle() << none
+            << 13 << u"类型不匹配"_s << platform::ErrorForm::Numbered << platform::programTitle() << none
             << u"错误号：13\r\n错误描述：类型不匹配"_s << platform::programTitle() << platform::Icon::None;
         QTest::newRow("description alone, program title")
-            << platform::ErrorForm::Description << platform::programTitle() << none << u"类型不匹配"_s
-            << platform::programTitle() << platform::Icon::None;
+            << 13 << u"类型不匹配"_s << platform::ErrorForm::Description << platform::programTitle() << none
+            << u"类型不匹配"_s << platform::programTitle() << platform::Icon::None;
         // Same form and title as the bare box, yet Information instead of None: an icon the caller
         // names wins over the title's.
         QTest::newRow("named icon under the program title")
-            << platform::ErrorForm::Numbered << platform::programTitle()
+            << 13 << u"类型不匹配"_s << platform::ErrorForm::Numbered << platform::programTitle()
             << std::optional<platform::Icon>(platform::Icon::Information)
             << u"错误号：13\r\n错误描述：类型不匹配"_s << platform::programTitle() << platform::Icon::Information;
+        // Naming None is not the same as naming nothing: the 提示 row above has this form and title
+        // and shows Information.
+        QTest::newRow("named None under another title")
+            << 13 << u"类型不匹配"_s << platform::ErrorForm::Numbered << u"提示"_s
+            << std::optional<platform::Icon>(platform::Icon::None)
+            << u"错误号：13\r\n错误描述：类型不匹配"_s << u"提示"_s << platform::Icon::None;
+        // The colons of this form are the ASCII ones, unlike those of Numbered.
+        QTest::newRow("inline")
+            << 13 << u"类型不匹配"_s << platform::ErrorForm::Inline << u"提示"_s << none
+            << u"错误号:13 错误描述: 类型不匹配"_s << u"提示"_s << platform::Icon::Information;
+        // The number keeps its sign and gets no digit grouping.
+        QTest::newRow("large negative number")
+            << -2147217900 << u"语法错误"_s << platform::ErrorForm::Short << QString() << none
+            << u"-2147217900 语法错误"_s << platform::programFileTitle() << platform::Icon::Information;
+        // A description may hold what QString::arg takes for a placeholder; it is shown as it is.
+        QTest::newRow("placeholder in the description")
+            << 13 << u"缺少参数 %1"_s << platform::ErrorForm::Numbered << u"提示"_s << none
+            << u"错误号：13\r\n错误描述：缺少参数 %1"_s << u"提示"_s << platform::Icon::Information;
     }
     void box()
     {
+        QFETCH(int, number);
+        QFETCH(QString, description);
         QFETCH(platform::ErrorForm, form);
         QFETCH(QString, title);
         QFETCH(std::optional<platform::Icon>, named);
@@ -59,7 +82,7 @@
         QFETCH(QString, shownTitle);
         QFETCH(platform::Icon, icon);
         testing::RecordingMessages messages;
-        platform::showError(messages, nullptr, platform::AppError(13, u"类型不匹配"_s), form, title, named);
+        platform::showError(messages, nullptr, platform::AppError(number, description), form, title, named);
         // A failed comparison returns from the test, so shown[0] below is read only when it
         // exists.
         QCOMPARE(messages.shown.size(), 1);
